The concurrency tests for the project list can pass without exercising any concurrency. The torn-read test succeeds even if its reader never reads the list, if saves silently fail, or if a read returns a well-formed list with the wrong entries. The concurrent openings test starts its threads one after another, so early openings may finish before later ones begin. Forgetting is described as sharing the same lock, yet no test here runs it against openings. Make these tests meaningful, so that a lost lock or an in-place write is much more likely to be caught.

AReaderNeverMeetsAHalfWrittenList starts a reader thread, saves the list 300 times, sets `stop` and expects `torn` to be 0. Nothing connects that zero to the reader having done any work. `torn` starts at 0 and only a failed read raises it, so a reader that never enters its loop gives the same result as one that read whole lists throughout.

Take a busy machine where the reader is first scheduled after the 300th save. Under the present lines `stop` is already true, the `while (!stop)` body never runs, `torn` stays 0 and the test passes with zero reads. With the new loop condition, `i < 300 || reads < 300`, the writer keeps saving until the reader has finished 300 reads. `reads` goes up after every attempt, good or bad, so a broken list cannot keep the loop running forever. I prefer this to waiting for one first read, because a single read before the saves says little about reads made during them.

The second gap is in what counts as torn. Today only a read that yields no value does. A file overwritten in place could in principle hold a mixture of two saves that still parses as an array of strings, and that would go unnoticed. Every save holds the same 300 entries in a different rotation, so I sort what the reader gets and compare it with a sorted copy made before the thread starts. An empty optional compares unequal to any vector, so a missing value is still counted and the old check is not weakened. The reader uses only that copy and never `roots`, which the writer keeps rotating, so the test has no data race of its own.

The third gap is that `save_project_lists` drops its failures. If the saves inside the loop did nothing, the file would keep the list stored before the reader started, the reader would see a whole list every time, and the test would pass. The writer therefore reads the list back after each save and counts a mismatch in `lost`. The test thread is the only writer there, so the stored list must equal `roots` at that point.

A single comparison after the loop would look simpler, but it can be misleading. Rotating 300 entries 300 times brings them back to their starting order, so after exactly 300 saves the stored list equals the initial one whether or not any save worked. The check after each save catches this: with dead saves, the first one expects the entry ending in `/1` at the front while the file still has `/0`, and `lost` becomes 1 straight away. Over the first 300 saves it would reach 299. The extra read makes each turn of the writer a little slower, which I accept because the loop also waits for the reader.

ConcurrentOpeningsAllEndUpListed has a related weakness. It creates 16 threads in a loop, and each begins its opening as soon as it exists. Loading, changing and saving a short list is quick, so the first thread may well be done before the last is created. If the openings happen to run one after another, the test passes without any lock. I want all the threads to be running before any of them touches the list.

I put that into a small helper, `run_together`, because a second test needs the same start. Each thread lowers a shared counter and yields until it reaches zero, then does its work. With a count of 16, no opening begins until all 16 threads have arrived. An atomic counter is enough for this, and the file already uses atomics and threads. `std::latch` would also do the job, but it would bring in another header for one small wait. This does not force any particular interleaving. It only makes overlap far more likely, which is as much as a test can do without hooks in the program.

The openings test also throws away the answer of `move_project_to_front`, which tells whether the root was listed before. All 16 roots are new and each is opened once, so every answer must be false. I count the true ones and expect none, alongside the existing comparison of the sorted lists.

The comment above that test names forgets beside openings, but the test runs openings only. I add a case that stores eight old roots, then forgets each of them while eight new ones are opened. Without a common lock, a forget that saves a stale copy can drop a new root, and an opening that saves a stale copy can bring an old one back. Comparing the final list with exactly the eight new roots catches both. Their names end in a single digit, so they are already in sorted order and only the stored list needs sorting.

All of this should hold with the program as it stands. Each load, change and save of the list is made under the host's project lists lock, and the file is replaced by renaming a temporary file over it. The order in which the threads finish remains open, so no new check depends on it. Seeding under contention is a separate matter that I leave alone, because it needs a missing or damaged list and a different set-up.

@@ -18,6 +18,25 @@
 namespace {
 
 using ProjectLists = ProjectsFixture;
+
+// Calls `work` with each index below `count`, every call on a thread of its own. No call begins
+// before all the threads are running, so an early one is not over before a late one starts.
+template<typename Work>
+void run_together(std::size_t count, Work const& work)
+{
+    std::atomic<std::size_t> missing { count };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST_F(ProjectLists, TheFileFormIsOneEntryALineWithoutAFinalNewline)
 {
@@ -204,20 +223,35 @@
     save_project_lists(*m_host, roots);
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> reads { 0 };
+    // Every save holds the same entries in another order, so a whole list, once sorted, equals this.
+    std::vector<std::string> sorted = roots;
+    std::sort(sorted.begin(), sorted.end());
     std::thread reader([&] {
         while (!stop) {
-            if (!read_path_list(config_folder(), "projects.json"))
+            auto list = read_path_list(config_folder(), "projects.json");
+            if (list)
+                std::sort(list->begin(), list->end());
+            if (list != sorted)
                 ++torn;
+            ++reads;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    int lost = 0;
+    // Saving goes on until the reader has read 300 times as well, so a reader that starts late
+    // still meets a list that is being saved.
+    for (int i = 0; i < 300 || reads < 300; ++i) {
         // Moving the first entry to the end gives each save a different text of the same length.
         std::rotate(roots.begin(), roots.begin() + 1, roots.end());
         save_project_lists(*m_host, roots);
+        // A failed save is silent, and a list that never changes cannot be met half-written.
+        if (read_path_list(config_folder(), "projects.json") != roots)
+            ++lost;
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(lost, 0);
 }
 
 // Openings, forgets and seeding each read, change and save the whole list;
@@ -227,11 +261,13 @@
     std::vector<std::string> roots;
     for (int i = 0; i < 16; ++i)
         roots.push_back(make_project("p" + std::to_string(i)));
-    std::vector<std::thread> openers;
-    for (auto const& root : roots)
-        openers.emplace_back([&, root] { (void)move_project_to_front(*m_host, root); });
-    for (auto& opener : openers)
-        opener.join();
+    std::atomic<int> listed_before { 0 };
+    run_together(roots.size(), [&](std::size_t i) {
+        if (move_project_to_front(*m_host, roots[i]))
+            ++listed_before;
+    });
+    // Each root is new and opened once.
+    EXPECT_EQ(listed_before.load(), 0);
     auto listed = read_path_list(config_folder(), "projects.json").value();
     // The order depends on which thread came last, so both sides are sorted. Equality then rules
     // out a doubled root as well as a lost one.
@@ -240,5 +276,28 @@
     EXPECT_EQ(listed, roots);
 }
 
-}
-}
+// A forget that saved a stale list would drop a root just opened, and an
+// opening that did so would bring a forgotten root back.
+TEST_F(ProjectLists, ConcurrentForgetsAndOpeningsKeepEachOthersChanges)
+{
+    std::vector<std::string> forgotten;
+    std::vector<std::string> opened;
+    for (int i = 0; i < 8; ++i) {
+        forgotten.push_back("/nowhere/" + std::to_string(i));
+        opened.push_back(make_project("p" + std::to_string(i)));
+    }
+    save_project_lists(*m_host, forgotten);
+    run_together(16, [&](std::size_t i) {
+        if (i % 2 == 0)
+            forget_project(*m_host, forgotten[i / 2]);
+        else
+            (void)move_project_to_front(*m_host, opened[i / 2]);
+    });
+    auto listed = read_path_list(config_folder(), "projects.json").value();
+    // The names end in one digit, so `opened` is in sorted order already.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, opened);
+}
+
+}
+}
